An asset added to a scene without preload is loaded only if it is registered before the scene's loader thread starts. One added later, for example from onUpdate, is registered but the scene never loads it. One added from onLoading is even registered while the loader thread runs, which the asset manager forbids.

Scenes should accept such assets late. An asset added while loading is under way should be loaded before afterLoad, and the manager may know its name only from then on. An asset added under a new name after that should be loaded before the call returns. Asking twice for the same font during loading should still give one font. Preloading stays as it is.

Scene::addAsset has two paths today. With preload it calls loadAssetNow, and otherwise it passes the asset to assetManager->addAsset and returns. The second path only registers the asset, so something else has to load it later. That something is the scene's life in update, which calls startLoading in its first stage, when loadingStarted is still false, and calls loadAllThreadUnsafeParts once in the stage that sets loaded. Neither stage comes round again, so an asset registered afterwards has missed both of them.

Take addFontAsset("fonts/late.ttf", 20, false) called from onUpdate, with that name not yet registered. Under the present lines getAsset returns null, a new FontAsset is made, and addAsset registers it. The caller gets a valid pointer, but the scene loads neither part, so the font stays unloaded unless the game goes to the asset manager itself. With the new lines loaded is true, so the font goes through registerAndLoad, which finds the name free and calls addAndLoadAssetNow. Both parts are attempted before addFontAsset returns.

The second case is a call from onLoading. The asset manager's contract says that the main thread registers nothing while the loader thread runs, yet the present addAsset registers regardless of the stage. The loader probably works from a snapshot taken when it starts, so such an asset would miss its thread-safe part as well. I therefore hold these assets in a list and give them to the manager only when the thread has finished. With the same font requested from onLoading, the pointer comes back at once, and the font is registered and loaded in the update that sets loaded, before afterLoad runs.

I considered starting the loader thread a second time for late assets, which would avoid blocking an update on file reading. It brings back the same problem, though: while that second thread runs nothing may be registered and no registered asset may be touched, and by then the game is already using its assets in onUpdate. Loading on the calling thread is simpler and has the same cost as the preload path, which a caller can already choose. A game that adds a large asset in the middle of play will notice a pause, and that is the price of having the asset usable on return.

I also considered calling loadAllThreadSafeParts directly in the finishing stage. It covers every registered asset not loaded yet, so it would try again each asset that had just failed on the loader thread, and probably log each failure twice. Loading only the held assets one by one avoids that.

The flags alone cannot tell when to hold. During beforeLoad, loadingStarted is already true while loading and loaded are false, and the same combination returns between the update that sees the thread finish and the update that completes loading. Assets added in beforeLoad must still be registered directly, since that is where the loader picks them up. So I need one more flag, loaderStarted, set after beforeLoad and just before startLoading. Holding then covers the whole stretch from there until loaded is set.

This state belongs to one scene, and the scene class itself should not change for it. The SceneUIHost object is private to this code, is made once per scene and is deleted by hand through a cast to its own type, so it can carry the flag and the list. That gives the class a second duty, which its comment now states. The held name is a std::string, because addAsset receives a string_view whose bytes may be gone by the finishing update. The held asset is a plain pointer, so the asset must stay alive until then, as a registered one must while the loader works on it.

Fonts need one more step. addFontAsset avoids duplicates by asking the manager for the name, and the manager does not know a held font yet. Without a second lookup, two requests for one file from onLoading would make two fonts. I look in the held list when the manager has nothing, and the existing dynamic_cast check then applies to held assets too, including its error for a name that belongs to another kind of asset.

Two orderings matter in the finishing stage. loaded is set before the held assets are loaded, so an asset whose loading adds a further one through the scene gets the immediate path instead of being held with nobody left to load it. The list is also moved out before the walk, so nothing can change it during the iteration. If a name is already registered, registerAndLoad leaves the decision to assetManager->addAsset, which is the call made today, so a second asset under a taken name gets the result it gets now.

Tests should pin down three moments. A font added in onUpdate should have both part flags set when the call returns. A font added in onLoading should be absent from the manager at first, then registered and loaded when afterLoad runs, and a second request for it in between should return the same pointer. An asset added in beforeLoad should still be registered immediately and loaded by the loader thread.

@@ -4,7 +4,8 @@
  * the widget manager's requests on to the scene and its host. Both constructors end in create,
  * which builds the owned objects with the scene as their owner. update keeps the life's stage in
  * the loadingStarted, loading and loaded flags and returns after each change, so each call does
- * one stage.
+ * one stage. addAsset follows these stages: an asset is registered directly until the loader thread
+ * starts, held while loading is under way, and loaded at once after that.
  */
 #include <corvale/resource/scene.h>
 
@@ -24,6 +25,10 @@
 
 #include <ostrel/memory/memory.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvale {
 
 EventManager* ApplicationSceneHost::eventManager() const {
@@ -62,7 +67,14 @@
 
 namespace {
 
-// The widget manager's view of its scene and the scene's host.
+// An asset added while the loader thread may be running, with a copy of its name.
+struct HeldAsset {
+    Asset* asset;
+    std::string fileName;
+};
+
+// The widget manager's view of its scene and the scene's host. As the one object private to this
+// file that every scene has, it also keeps the assets that wait for the loader thread to finish.
 class SceneUIHost final : public UIHost {
 public:
     explicit SceneUIHost(Scene& scene) : scene_(scene) {}
@@ -78,9 +90,32 @@
     int windowHeight() override { return static_cast<int>(scene_.host().windowHeight()); }
     void setSystemCursor(std::int32_t cursor) override { scene_.host().setSystemCursor(cursor); }
 
+    // The asset held under the name, or null.
+    Asset* heldAsset(std::string_view fileName) const {
+        for (const HeldAsset& held : heldAssets) {
+            if (held.fileName == fileName) return held.asset;
+        }
+        return nullptr;
+    }
+
+    // Empties the list and returns what it held, in the order of adding.
+    std::vector<HeldAsset> takeHeldAssets() { return std::exchange(heldAssets, {}); }
+
+    // Set just before the loader thread starts. The scene's own flags cannot tell beforeLoad from
+    // the time between the thread's end and the finishing update.
+    bool loaderStarted = false;
+    std::vector<HeldAsset> heldAssets;
+
 private:
     Scene& scene_;
 };
+
+// Registers the asset and loads both its parts on this thread. A name that is taken already is left
+// to the manager's addAsset.
+Asset* registerAndLoad(AssetManager& manager, Asset* asset, std::string_view fileName) {
+    if (manager.getAsset(fileName) != nullptr) return manager.addAsset(asset, fileName);
+    return manager.addAndLoadAssetNow(asset, fileName);
+}
 
 }  // namespace
 
@@ -131,13 +166,24 @@
 
 Asset* Scene::addAsset(Asset* asset, std::string_view fileName, bool preload) {
     if (preload) return assetManager->loadAssetNow(asset, fileName);
+    // The loader thread runs once per scene, so a later asset is loaded here.
+    if (loaded) return registerAndLoad(*assetManager, asset, fileName);
+    // Nothing may be registered while the thread runs; update takes the held assets when it is done.
+    auto* uiHost = static_cast<SceneUIHost*>(uiHost_);
+    if (uiHost->loaderStarted) {
+        uiHost->heldAssets.push_back({asset, std::string(fileName)});
+        return asset;
+    }
     return assetManager->addAsset(asset, fileName);
 }
 
 FontAsset* Scene::addFontAsset(std::string_view fileName, std::uint32_t height, bool preload) {
     // The name is looked up first, so a font asked for at height 32 after one at 24 under the same
     // file returns the 24 one.
-    if (Asset* existing = assetManager->getAsset(fileName)) {
+    Asset* existing = assetManager->getAsset(fileName);
+    // The manager does not know the assets held during loading yet.
+    if (existing == nullptr) existing = static_cast<SceneUIHost*>(uiHost_)->heldAsset(fileName);
+    if (existing != nullptr) {
         auto* font = dynamic_cast<FontAsset*>(existing);
         if (font == nullptr) logger::logError("Asset \"", fileName, "\" is not a font");
         return font;
@@ -247,6 +293,8 @@
         loadingStarted = true;
         beforeLoad();
         loading = true;
+        // From here until loaded is set, addAsset holds what it is given.
+        static_cast<SceneUIHost*>(uiHost_)->loaderStarted = true;
         assetManager->startLoading();
         return;
     }
@@ -259,7 +307,11 @@
     if (!loaded) {
         // A failed asset is logged by the manager and stays unloaded; the scene runs.
         assetManager->loadAllThreadUnsafeParts();
+        // Set before the held assets are loaded, so that an asset added by one of them is loaded at
+        // once instead of being held with nothing left to load it.
         loaded = true;
+        for (const HeldAsset& held : static_cast<SceneUIHost*>(uiHost_)->takeHeldAssets())
+            registerAndLoad(*assetManager, held.asset, held.fileName);
         afterLoad();
         onLoading(t, 1.0f);
         host_->raiseWindow();
